The parser tests leave gaps in what reaches the semantic action and what it stores. The stub action counts section starts and discards the arguments of the other callbacks, so a wrong value or order, or a version or register reported after a refusal, would go unnoticed. Please pin down the callback sequence with its arguments, and show that no version or register follows a refused callback. Also cover assigning every register in the map, more unknown names around the WRDS numbers and WRHS1, an entry broken off before its closing brace, and a grammar error without an action.

The stub action in the steering test holds three flags and one counter. OnStart increments starts, while OnVersion and OnRegister leave their parameters unnamed and just return a flag. The test can therefore say how often OnStart ran, but it cannot say which version or register value the parser passed, or in what order. If the parser handed over 0 for the register R instead of 1, the accepting run would still report ok with two starts.

The refusing runs have a similar weakness. Each one compares the error message and stops there. The message shows that the parse failed, but not that the action was left alone afterwards. For the register case the present text could not show this anyway, because R is its last entry and nothing follows that could be reported by mistake.

I make the stub keep each call as a short string, arguments included, in one vector. A single ordered list is better than separate counters or separate lists per callback, since the order between a version and a register is part of what I want to compare. Strings also make a failing comparison readable without a printer for a custom record type.

The three flags become one enum value that names the kind of call to refuse. The flags would allow several refusals at once, which the test never wants, and the old comment has to explain that only one of them is cleared. With one value, a failing parse has a single cause by construction. The default refuses nothing, so the declaration of accepting stays as it is.

The text gains a second register entry, r with -1, behind R. For the accepting run the expected calls are start, start, version X, register R = 1 and register r = 4294967295. Today the same test only sees the count 2 from that run. The lower-case r also checks that the name arrives as it was written, and -1 checks that the 32-bit two's complement is what the callback receives, not only what ends up in a map.

When OnRegister refuses, the present lines compare the message for R and nothing more. In the new form the last recorded call must also be register R = 1. If the parser went on to r before giving up, the last call would be register r = 4294967295 and the test would fail, even with the right message. For a refused version the last call must be version X, so neither R nor r may follow.

The refused start needs some care, because the text contains two FlexRay keywords. Comparing the last call with start shows that neither a version nor a register follows, but it does not distinguish the first keyword from the second. I accept that limit: the comparison states the property I care about, and it holds for the text as it stands. The vector is asserted non-empty before back() is called, so a parser that made no calls gives a clean failure and not undefined behaviour.

The three refusals differ only in the refused kind, the message and the last call, so they fit a table like the ones the fixture tests use. All three expected messages stay exactly as they are. I also add an explicit check that result.ok is false, which the refusing runs currently leave to the message.

The null-action case at the end of that test checks only that a good text passes. CANdb::Parsing documents that without an action the text is still checked, so a bad text has to fail there as well. I use FlexRay { 5 }, which needs no register lookup and therefore fails for a reason of grammar alone, with the message Unexpected Token found. It runs before the existing good text, so that run also has to turn a failed result back into ok.

On the storing side, individual texts can only sample the register names. The map holds 225 registers, so a name that the lexer splits wrongly or that the action fails to find could slip through. I build one text from the names that buildRegisterMap itself provides and give each register a different number, starting at 1. The first register in map order gets 1, the next gets 2, and so on, so a value stored under the wrong name shows up in the comparison.

Taking the names from the map is deliberate. A handwritten list of them would be long and would have to be kept in step with the register tables, and this test does not ask which registers exist. It asks whether each one that exists can be assigned. The same test compares offset, reset value and write mask with a freshly built map, because assigning a value must not disturb the description of the register it belongs to.

The opposite side belongs in the error table, which has WRDS6 as its only name from the gap in the WRDS numbers. WRDS9 is the other end of that gap, WRDS60 lies just past the last number, and WRDS01 is a spelling with a leading zero that the map does not hold. WRHS1 stands for the write header section, which texts do not configure. The position follows from the length: a five-character name closes its entry in column 21 and reports 22, as WRDS6 does, and a six-character name reports 23.

The test about values before an error covers only an entry that is complete but unknown. I add a text in which GTUC2 { 2 3 } fails on the second number. Only SUCC1 with 1 may be assigned afterwards. This fits the position reported for an unknown register, which lies behind the closing brace and so suggests that the parser passes a register on only after reading that brace. If GTUC2 were reported as soon as its 2 was read, it would appear in the assigned values and the comparison would fail.

The rest is small. The test now uses std::vector and std::to_string directly, so I include vector and string, and cstdint for the fixed-width type the tests already use. The opening comment describes the stub only by its return values, so it has to mention the recorded calls as well. All of this stays within the tests, and the parser itself behaves as before.

@@ -3,15 +3,18 @@
  * which registers and version end up stored or which error comes back. The fixture's parse builds
  * a fresh register map and action for each text, so the rows of a table cannot influence one
  * another, and keeps the action alive for the checks that follow. The last tests leave the fixture
- * aside: they look at the map's handover, at the analyser's token ids, and at a stub action whose
- * return values decide how the parse goes on.
+ * aside: they look at the map's handover, at the analyser's token ids, and at a stub action that
+ * records the calls it gets and whose return values decide how the parse goes on.
  */
 #include "cardapi/core/CANdbParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,12 @@
         {"FlexRay { FlexRay { } }", "Unexpected Token found", 1, 18},
         {"FlexRay {\n  succ1 { 1 } }", "Unknown register \"succ1\" was found", 2, 14},
         {"FlexRay { WRDS6 { 1 } }", "Unknown register \"WRDS6\" was found", 1, 22},
+        // Names next to known ones: the end of the WRDS gap, the number behind the last one, a
+        // leading zero, and the write header section, which the map leaves out.
+        {"FlexRay { WRDS9 { 1 } }", "Unknown register \"WRDS9\" was found", 1, 22},
+        {"FlexRay { WRDS60 { 1 } }", "Unknown register \"WRDS60\" was found", 1, 23},
+        {"FlexRay { WRDS01 { 1 } }", "Unknown register \"WRDS01\" was found", 1, 23},
+        {"FlexRay { WRHS1 { 1 } }", "Unknown register \"WRHS1\" was found", 1, 22},
         {"FlexRay { SUCC1 { } }", "Expected Token (value) not found", 1, 20},
         {"FlexRay { SUCC1 1 }", "Expected Token (\"{\") not found", 1, 18},
         {"FlexRay { SUCC1 { 1 2 }", "Expected Token (\"}\") not found", 1, 22},
@@ -132,6 +141,36 @@
     parse("FlexRay { SUCC1 { 1 } GTUC2 { 2 } NOPE { 3 } GTUC3 { 4 } }");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(assigned(), (Values{{"GTUC2", 2}, {"SUCC1", 1}}));
+
+    // An entry that breaks off before its closing brace assigns nothing.
+    parse("FlexRay { SUCC1 { 1 } GTUC2 { 2 3 } }");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(assigned(), (Values{{"SUCC1", 1}}));
+}
+
+TEST_F(CANdbParserTest, EveryRegisterOfTheMapTakesAValue)
+{
+    BoschERay::RegisterMap known;
+    BoschERay::buildRegisterMap(known);
+    // Each register gets a value of its own, so one stored under another name would show.
+    std::string text = "FlexRay {";
+    Values expected;
+    std::uint32_t value = 0;
+    for (const auto& entry : known) {
+        expected[entry.first] = ++value;
+        text += " " + entry.first + " { " + std::to_string(value) + " }";
+    }
+    parse(text + " }");
+    ASSERT_TRUE(result.ok) << result.error.message();
+    EXPECT_EQ(assigned(), expected);
+    // The description of a register is not touched by assigning it.
+    for (const auto& [name, item] : action->GetRegisterMap()) {
+        SCOPED_TRACE(name);
+        const auto& before = known.at(name);
+        EXPECT_EQ(item.Offset, before.Offset);
+        EXPECT_EQ(item.ResetValue, before.ResetValue);
+        EXPECT_EQ(item.WriteMask, before.WriteMask);
+    }
 }
 
 TEST(CANdbParser, ActionTakesTheMapOver)
@@ -157,20 +196,30 @@
 
 TEST(CANdbParser, ActionResultsSteerTheParse)
 {
-    // Accepts each callback by default; clearing one flag refuses just that callback, so each
-    // failing parse below has a single cause.
+    enum class Kind { None, Start, Version, Register };
+    // Records each callback with its arguments, in order. Accepts them by default and refuses one
+    // kind at most, so each failing parse below has a single cause.
     struct Refusing : CANdb::Action {
-        bool start = true, version = true, reg = true;
-        int starts = 0;
-        bool OnStart() override
+        explicit Refusing(Kind kind = Kind::None) : refused(kind) {}
+        bool OnStart() override { return record(Kind::Start, "start"); }
+        bool OnVersion(const std::string& identifier) override
         {
-            ++starts;
-            return start;
+            return record(Kind::Version, "version " + identifier);
         }
-        bool OnVersion(const std::string&) override { return version; }
-        bool OnRegister(const std::string&, std::uint32_t) override { return reg; }
-    };
-    const std::string text = "FlexRay FlexRay { VERSION { X } R { 1 } }";
+        bool OnRegister(const std::string& name, std::uint32_t value) override
+        {
+            return record(Kind::Register, "register " + name + " = " + std::to_string(value));
+        }
+        bool record(Kind kind, const std::string& call)
+        {
+            calls.push_back(call);
+            return kind != refused;
+        }
+        Kind refused;
+        std::vector<std::string> calls;
+    };
+    // The entry behind R would leave a further call if the parse went on after R is refused.
+    const std::string text = "FlexRay FlexRay { VERSION { X } R { 1 } r { -1 } }";
     Lexer::ParseResult result;
 
     Refusing accepting;
@@ -178,24 +227,37 @@
     // words counts as well.
     CANdb::Parsing(&accepting).Parse(result, text);
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(accepting.starts, 2) << "every FlexRay keyword starts a section";
-
-    Refusing noStart;
-    noStart.start = false;
-    CANdb::Parsing(&noStart).Parse(result, text);
-    EXPECT_EQ(result.error.message(), "Semantic action canceled parsing process");
-
-    Refusing noVersion;
-    noVersion.version = false;
-    CANdb::Parsing(&noVersion).Parse(result, text);
-    EXPECT_EQ(result.error.message(), "Semantic action canceled parsing process");
-
-    Refusing noRegister;
-    noRegister.reg = false;
-    CANdb::Parsing(&noRegister).Parse(result, text);
+    EXPECT_EQ(accepting.calls, (std::vector<std::string>{"start", "start", "version X", "register R = 1",
+                                                         "register r = 4294967295"}))
+        << "every FlexRay keyword starts a section";
+
+    struct Case {
+        Kind refused;
+        const char* message;
+        const char* lastCall;
+    };
     // A false from OnRegister means an unknown name and gets its own message, whereas a false from
     // OnStart or OnVersion cancels the parse.
-    EXPECT_EQ(result.error.message(), "Unknown register \"R\" was found");
+    const Case cases[] = {
+        {Kind::Start, "Semantic action canceled parsing process", "start"},
+        {Kind::Version, "Semantic action canceled parsing process", "version X"},
+        {Kind::Register, "Unknown register \"R\" was found", "register R = 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastCall);
+        Refusing refusing(c.refused);
+        CANdb::Parsing(&refusing).Parse(result, text);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error.message(), c.message);
+        // No version or register behind the refused call reaches the action.
+        ASSERT_FALSE(refusing.calls.empty());
+        EXPECT_EQ(refusing.calls.back(), c.lastCall);
+    }
+
+    // The grammar is checked without an action, too.
+    CANdb::Parsing(nullptr).Parse(result, "FlexRay { 5 }");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.message(), "Unexpected Token found");
 
     // Without an action any register name passes.
     CANdb::Parsing(nullptr).Parse(result, text);
